The metafile tests mostly judge the free-page and free-segment lists by their heads and counts, so a list with a broken middle can pass. Check the complete lists, in order and with their links, where the tests take, return, evict or refuse pages, after a reopen, and after failed creates. A damaged list should give a test failure, not a crash or an endless walk. Also cover two untested cases: a free-page list that is emptied and then refilled, and a file spanning three pages that is closed, reopened and read back.

The metafile's job is largely to keep linked lists consistent: free pages, free segments, and the page chain of each file. The tests here look at those lists through a few numbers. After page 0 is freed in the new-store test, the only check before the next allocation is that `freeHead` is 0. That shows where the list starts and says nothing about where it goes from there.

Suppose `KDRCFile_FreeThisPage` put page 0 on the head but set its `next` to 3 instead of 2. `freeHead` would still be 0, and the next `KDRCFile_GetFreePage` would still return page 0, so the present lines pass although page 2 is lost. A walk that compares back links reaches page 3, finds its `prev` is 2 and not 0, and reports page 3 as bad after page 0. This kind of damage is what I want the tests to notice.

Two tests already walk a list, each with a loop of its own. The 600-page test checks `self` and `prev` and stops on a step limit, but it calls `Page(n)->self` without testing the pointer, and `KDRCX_PageAt` returns null for a number outside the store. A bad link would therefore crash the test program. The loop that collects `order` for free segments has no limit at all.

For that second loop, take a free-segment list in which segment 4 links back to 2. The present code pushes 2 and 4 into `order` until memory runs out. If each segment number must be greater than the one before it, the walk stops at 2 after 4 and reports it. `freeSegNext` is documented as ascending by segment number, so this rule is part of the structure and not an extra demand from the tests.

I put the walks in the `Metafile` fixture as `FreePages`, `FreeSegments` and `Chain`. Each returns the numbers it visited, so the comparison with the expected list stands in the test itself and a mismatch is reported at that line. A helper that took the expected list and asserted inside would report its own line for each caller, which is less useful when one test checks the list several times.

`FreePages` needs no step limit. Each page must name the page just visited as its `prev`, and the first must have -1. In a loop, the first page reached a second time has a different predecessor from the one it had before, so the back-link test fails there. After the walk, the helper compares `freeTail` with the last page visited and `freeCount` with the number of pages. For an empty list this means a tail of -1 and a count of 0, as the header's field comments say.

`FreeSegments` compares `freeSegTail` only when the list has members. The records describe the end of the list through `next`, but they do not say what the tail holds when no segment is free. I would rather leave that unasserted than fix a value that nobody promised. Each number is also checked against `freeSegCapacity` before it is used as an index.

The full expected lists are short to write with a small function that gives a range with optional leading numbers. After pages 0 and 1 are taken from 64 the list is 2 to 63, and after page 0 comes back it is 0 followed by 2 to 63. The 600-page test becomes a single comparison with 0 to 599. Its earlier checks on `self`, `prev`, the count and the tail all move into the walk.

An emptied free list deserves its own test, because that is where head and tail change together. In a store of four pages I take all four, expect an empty list, and then give back pages 2, 0 and 3. Freed pages go on the head, so the list becomes 2, then 0 and 2, and finally 3, 0 and 2. Taking three pages again must return them in that last order and leave the list empty.

The two-page file test covers one continuation page, so it cannot show a mistake that appears only when a chain already has a second page. With 36 entries per page, 73 blocks need a third. I check three pages, 73 used entries, and a segment number equal to the block number in each entry, since segments are handed out lowest first. I do not assert the order of the two continuation pages, because I have no firm statement of it.

The same checks then run after a close and a reopen, with the first page found through `KDRCHash_FindFile`. Reading blocks 0 to 72 back completes the argument: 73 entries that answer for 73 different blocks leave no room for a duplicate. `AddFile` writes 100 bytes with the block number as the tag, so I compare the length, the first byte and the last byte. All tags fit in one byte.

The rebuild test gains a useful contrast. Free segments are rebuilt at open from the page entries, while the free pages are linked in the file itself. Before the close and after the reopen I expect segments 0, 1, 2, 4, 5, 6 and 7, and pages 0 and then 2 to 63. In the eviction test, the page list must be empty before the eviction and again after it, and the released segment must be segment 0.

The refusal tests need the same helpers, so `DamagedMetafile` derives from `Metafile` instead of directly from `StoreTest`. Its `SetUp` can keep calling `StoreTest::SetUp`, because the intermediate class defines none. When `KDRCFile_AllocatePage` refuses a chain, the fresh page should still be returnable, and the list should then run from 1 to 63 again. Refused outside pointers should leave both free lists exactly as they were. I place these comparisons after the captured output is collected, so that a failure message reaches the test log.

Finally, the create-failure test ends with a successful `Open`, which alone does not show that the new store is complete. Comparing both free lists with 0 to 63 and 0 to 7 does. I avoid `KDRCFile_CheckMetaFile` for all of this: it is part of the program, and some of these tests hold floating pages on purpose, whose treatment by that check I would have to confirm first. An independent walk in the tests is also better evidence than the store's own opinion of itself.

@@ -17,9 +17,84 @@
 using ::testing::internal::GetCapturedStdout;
 namespace meta = kdrc::meta;
 
-// Adds no members of its own, so every test below runs on the store helpers that StoreTest gives,
-// such as Open, Close, Header, Page and toc_.
-class Metafile : public kdrc_test::StoreTest {};
+// The numbers in `front`, then first..last in ascending order: an expected list of pages or
+// segments.
+std::vector<int32_t> Numbers(int32_t first, int32_t last, std::vector<int32_t> front = {}) {
+  for (int32_t n = first; n <= last; ++n) front.push_back(n);
+  return front;
+}
+
+// Adds walks over the lists of the open store to the helpers that StoreTest gives. Each walk
+// returns the numbers it visited, and fails the test and stops at the first broken link, so a
+// damaged list neither crashes nor hangs a test.
+class Metafile : public kdrc_test::StoreTest {
+ protected:
+  // The free pages from head to tail. A loop ends the walk too: the first page reached twice does
+  // not name its second predecessor in prev.
+  std::vector<int32_t> FreePages() const {
+    std::vector<int32_t> pages;
+    int32_t prev = -1;
+    for (int32_t n = Header()->freeHead; n != -1; n = Page(n)->next) {
+      const meta::Page* page = Page(n);
+      if (page == nullptr || page->self != n || page->kind != meta::kFree || page->prev != prev) {
+        ADD_FAILURE() << "bad free page " << n << " after page " << prev;
+        return pages;
+      }
+      pages.push_back(n);
+      prev = n;
+    }
+    EXPECT_EQ(Header()->freeTail, prev);
+    EXPECT_EQ(Header()->freeCount, int32_t(pages.size()));
+    return pages;
+  }
+
+  // The free segments from head to tail, which must ascend.
+  std::vector<int32_t> FreeSegments() const {
+    std::vector<int32_t> segments;
+    int32_t prev = -1;
+    for (int32_t g = toc_->freeSegHead; g != -1; g = toc_->freeSegNext[g]) {
+      if (g <= prev || g >= toc_->freeSegCapacity) {
+        ADD_FAILURE() << "bad free segment " << g << " after segment " << prev;
+        return segments;
+      }
+      segments.push_back(g);
+      prev = g;
+    }
+    if (!segments.empty()) EXPECT_EQ(toc_->freeSegTail, prev);
+    EXPECT_EQ(toc_->freeSegCount, int32_t(segments.size()));
+    return segments;
+  }
+
+  // The pages of the file `guid` in chain order; only the first may carry the firstPage flag.
+  std::vector<int32_t> Chain(const meta::Page* first, const std::string& guid) const {
+    std::vector<int32_t> pages;
+    int32_t prev = -1;
+    for (int32_t n = first->self; n != -1; n = Page(n)->next) {
+      const meta::Page* page = Page(n);
+      if (page == nullptr || page->self != n || page->kind != meta::kAllocated ||
+          page->prev != prev || page->firstPage != (prev == -1 ? 1 : 0) ||
+          std::string(page->guid, 32) != guid) {
+        ADD_FAILURE() << "bad file page " << n << " after page " << prev;
+        return pages;
+      }
+      pages.push_back(n);
+      prev = n;
+    }
+    return pages;
+  }
+
+  // Reads back blocks 0..blocks-1 as AddFile wrote them: 100 bytes, each the block number.
+  void ExpectBlocks(meta::Page* first, int32_t blocks) {
+    std::vector<uint8_t> buf(kdrc::seg::kSegmentSize);
+    for (int32_t b = 0; b < blocks; ++b) {
+      int32_t len = 0;
+      ASSERT_EQ(KDRCFile_ReadBlock(toc_, first, b, buf.data(), &len), 0) << "block " << b;
+      ASSERT_EQ(len, 100) << "block " << b;
+      ASSERT_EQ(buf[0], b);
+      ASSERT_EQ(buf[99], b);
+    }
+  }
+};
 
 // A default store has 64 pages, all on one doubly linked free list in page order, and 8 free
 // segments. Pages are taken from the head of that list, and a freed page goes back on the head, so
@@ -38,6 +113,8 @@
   EXPECT_EQ(Page(63)->next, -1);
   EXPECT_EQ(Page(5)->mark, meta::kPageMark);
   EXPECT_EQ(Page(5)->hashLink, -1);
+  EXPECT_EQ(FreePages(), Numbers(0, 63));
+  EXPECT_EQ(FreeSegments(), Numbers(0, 7));
   EXPECT_EQ(toc_->freeSegCount, 8);
   EXPECT_EQ(toc_->freeSegHead, 0);
 
@@ -53,9 +130,11 @@
   EXPECT_EQ(Header()->freeCount, 62);
   EXPECT_EQ(Header()->freeHead, 2);
   EXPECT_EQ(Page(2)->prev, -1);
+  EXPECT_EQ(FreePages(), Numbers(2, 63));
   // Freeing page 0 makes it the head again while the tail stays 63, which is why the next
   // GetFreePage returns the same page.
   ASSERT_EQ(KDRCFile_FreeThisPage(toc_, a), 0);
+  EXPECT_EQ(FreePages(), Numbers(2, 63, {0}));
   EXPECT_EQ(Header()->freeHead, 0);
   meta::Page* again = nullptr;
   ASSERT_EQ(KDRCFile_GetFreePage(toc_, &again), 0);
@@ -65,17 +144,34 @@
 // A store of 600 pages must link every page, 0 to 599, into one free list without a gap.
 TEST_F(Metafile, FreeListOfALargerStoreRunsUnbrokenThroughEveryPage) {
   ASSERT_EQ(Open(StoreSize{600, 8}), 0);
-  int32_t count = 0;
-  int32_t prev = -1;
-  // The walk stops after 600 steps even if the list loops, so a corrupt list fails the count check
-  // instead of hanging the test.
-  for (int32_t n = Header()->freeHead; n != -1 && count <= 600; n = Page(n)->next, ++count) {
-    ASSERT_EQ(Page(n)->self, n);
-    ASSERT_EQ(Page(n)->prev, prev);
-    prev = n;
-  }
-  EXPECT_EQ(count, 600);
-  EXPECT_EQ(prev, Header()->freeTail);
+  EXPECT_EQ(FreePages(), Numbers(0, 599));
+}
+
+// Taking every page leaves an empty list, with head and tail -1. The pages given back then build
+// it up again, each one going on the head.
+TEST_F(Metafile, EmptiedFreeListIsBuiltUpAgainByThePagesGivenBack) {
+  ASSERT_EQ(Open(StoreSize{4, 1}), 0);
+  meta::Page* taken[4] = {};
+  for (int32_t n = 0; n < 4; ++n) {
+    ASSERT_EQ(KDRCFile_GetFreePage(toc_, &taken[n]), 0);
+    EXPECT_EQ(taken[n], Page(n));
+  }
+  EXPECT_EQ(FreePages(), std::vector<int32_t>{});
+
+  // The first page back is head and tail at once.
+  ASSERT_EQ(KDRCFile_FreeThisPage(toc_, taken[2]), 0);
+  EXPECT_EQ(FreePages(), (std::vector<int32_t>{2}));
+  ASSERT_EQ(KDRCFile_FreeThisPage(toc_, taken[0]), 0);
+  EXPECT_EQ(FreePages(), (std::vector<int32_t>{0, 2}));
+  ASSERT_EQ(KDRCFile_FreeThisPage(toc_, taken[3]), 0);
+  EXPECT_EQ(FreePages(), (std::vector<int32_t>{3, 0, 2}));
+
+  for (int32_t n : {3, 0, 2}) {
+    meta::Page* p = nullptr;
+    ASSERT_EQ(KDRCFile_GetFreePage(toc_, &p), 0);
+    EXPECT_EQ(p, Page(n));
+  }
+  EXPECT_EQ(FreePages(), std::vector<int32_t>{});
 }
 
 // A page holds 36 entries, so the 37th block goes onto a second page chained by next and prev.
@@ -105,6 +201,44 @@
   // Slot 2 here matches the file's two pages in the date list; the later tests see it fall to 1
   // and then 0 as pages leave the list.
   EXPECT_EQ(toc_->pDateHead[2], 2);
+  EXPECT_EQ(Chain(first, Guid(1)), Numbers(0, 1));
+  EXPECT_EQ(FreePages(), Numbers(2, 63));
+  EXPECT_EQ(FreeSegments(), Numbers(37, 39));
+  ExpectBlocks(first, 37);
+}
+
+// 73 blocks are two full pages and one entry, so the chain grows past its second page. The file
+// is checked in the store that wrote it and again after a reopen.
+TEST_F(Metafile, ThreePageFileKeepsItsChainAndBlocksAcrossAReopen) {
+  ASSERT_EQ(Open(StoreSize{64, 80}), 0);
+  meta::Page* first = AddFile(Guid(1).c_str(), 73);
+  ASSERT_NE(first, nullptr);
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after the reopen" : "before the close");
+    if (reopened) {
+      Close();
+      ASSERT_EQ(Open(StoreSize{64, 80}), 0);
+      ASSERT_EQ(KDRCHash_FindFile(toc_, Guid(1).c_str(), &first), 0);
+      ASSERT_EQ(first, Page(0));
+    }
+    std::vector<int32_t> chain = Chain(first, Guid(1));
+    EXPECT_EQ(chain.size(), 3u);
+    int32_t used = 0;
+    for (int32_t n : chain) {
+      ASSERT_LE(Page(n)->used, meta::kEntriesPerPage);
+      for (int32_t i = 0; i < Page(n)->used; ++i) {
+        // Segments are handed out lowest first, so block b is in segment b.
+        EXPECT_EQ(Page(n)->entries[i].segment, Page(n)->entries[i].block);
+        EXPECT_EQ(Page(n)->entries[i].length, 100);
+      }
+      used += Page(n)->used;
+    }
+    // 73 entries that answer for 73 blocks: each block is held once.
+    EXPECT_EQ(used, 73);
+    ExpectBlocks(first, 73);
+    EXPECT_EQ(FreePages(), Numbers(3, 63));
+    EXPECT_EQ(FreeSegments(), Numbers(73, 79));
+  }
 }
 
 // A second write of the same block adds a second entry (used becomes 2) instead of replacing the
@@ -147,16 +281,17 @@
   ASSERT_EQ(KDRCFile_FreeThisPage(toc_, first), 0);
   EXPECT_EQ(toc_->freeSegHead, 0);
   EXPECT_EQ(toc_->freeSegCount, 7);
+  EXPECT_EQ(FreeSegments(), Numbers(4, 7, {0, 1, 2}));
+  EXPECT_EQ(FreePages(), Numbers(2, 63, {0}));
   Close();
 
   // At open, the free-segment list is rebuilt from the page entries: it holds every segment no
   // page names, in ascending order, here 0..7 without 3.
   ASSERT_EQ(Open(), 0);
   EXPECT_EQ(toc_->freeSegCount, 7);
-  std::vector<int32_t> order;
-  for (int32_t g = toc_->freeSegHead; g != -1; g = toc_->freeSegNext[g]) order.push_back(g);
-  EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 4, 5, 6, 7}));
-  EXPECT_EQ(toc_->freeSegTail, 7);
+  EXPECT_EQ(FreeSegments(), Numbers(4, 7, {0, 1, 2}));
+  // The free pages are linked in the file itself and come back in the order they were left.
+  EXPECT_EQ(FreePages(), Numbers(2, 63, {0}));
   // The other file is still found and in the date list.
   meta::Page* found = nullptr;
   ASSERT_EQ(KDRCHash_FindFile(toc_, Guid(4).c_str(), &found), 0);
@@ -178,9 +313,13 @@
   meta::Page* p = nullptr;
   // This call takes the one remaining free page and leaves it floating.
   ASSERT_EQ(KDRCFile_GetFreePage(toc_, &p), 0);
+  EXPECT_EQ(FreePages(), std::vector<int32_t>{});
   // No free page left: the least recently used page is evicted, with its segment.
   meta::Page* evicted = nullptr;
   ASSERT_EQ(KDRCFile_GetFreePage(toc_, &evicted), 0);
+  // The evicted page goes to the caller and does not stay on the free list.
+  EXPECT_EQ(FreePages(), std::vector<int32_t>{});
+  EXPECT_EQ(FreeSegments(), Numbers(0, 0));
   // With no free page left, the least recently used page is evicted, and it is the first file's
   // page. Its segment is released (count 1), it leaves the date list (count 0), and its guid is no
   // longer found: FindFile returns 0 with a null page.
@@ -202,7 +341,7 @@
 
 // Each test starts from this closed store, changes bytes in kdr.mf with Poke32, and reopens it.
 // Reopen keeps the printed output in out_ so the test can check the messages.
-class DamagedMetafile : public kdrc_test::StoreTest {
+class DamagedMetafile : public Metafile {
  protected:
   // A closed store of 64 pages with one file of two blocks on page 0.
   void SetUp() override {
@@ -300,9 +439,14 @@
   EXPECT_EQ(KDRCFile_AllocatePage(toc_, Page(0), fresh),
             KDRC_ERROR_METAFILE_NEXT_OFFSET_PAGE_DOES_NOT_MATCH_NEXT_PAGE_OFFSET);
   EXPECT_EQ(fresh->kind, meta::kFloating);  // a refused chain leaves the page as it was
-  // The link is set back to end of chain before the test ends.
+  // The link is set back to end of chain, which makes the file one sound page again.
   Page(0)->next = -1;
   GetCapturedStdout();
+  EXPECT_EQ(Chain(Page(0), Guid(9)), Numbers(0, 0));
+  // The refused page can still be given back, and the free list is then whole.
+  EXPECT_EQ(FreePages(), Numbers(2, 63));
+  ASSERT_EQ(KDRCFile_FreeThisPage(toc_, fresh), 0);
+  EXPECT_EQ(FreePages(), Numbers(1, 63));
 }
 
 // Page pointers are checked against the mapped store: an object on the stack, or an address 4
@@ -316,6 +460,9 @@
   auto* misaligned = reinterpret_cast<meta::Page*>(reinterpret_cast<uint8_t*>(Page(3)) + 4);
   EXPECT_EQ(KDRCFile_AllocatePage(toc_, nullptr, misaligned), KDRC_ERROR_UTIL_BAD_VM_POINTER);
   GetCapturedStdout();
+  // Neither refusal touched a list: the file still holds page 0 and segments 0 and 1.
+  EXPECT_EQ(FreePages(), Numbers(1, 63));
+  EXPECT_EQ(FreeSegments(), Numbers(2, 7));
 }
 
 TEST_F(Metafile, SystemCallFailuresWhileCreatingAreCodesWithTheOsError) {
@@ -343,8 +490,11 @@
     // The partial metafile is removed so the next case goes through the create path again.
     std::filesystem::remove(Path("kdr.mf"));
   }
-  // After the failures a store opens normally: nothing was left holding a name.
+  // After the failures a store opens normally: nothing was left holding a name, and the new store
+  // is complete.
   ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(FreePages(), Numbers(0, 63));
+  EXPECT_EQ(FreeSegments(), Numbers(0, 7));
 }
 
 TEST_F(DamagedMetafile, FreeListHeadOutsideTheStoreIsACode) {
